The randomised test for EDIT's text buffer misses two mistakes it ought to catch. Its starting text has CR LF as the first line end, which is also what a file without line ends gets. A buffer that ignored the file's first line end when the last line is split would therefore still pass. It also never deletes backwards, so Backspace is not compared with the model. The test should catch both mistakes, and it should be pinned down that the first line end still counts after it has been deleted. The existing comparisons must stay.

The randomised test builds its buffer from "first\r\nsecond\nthird\r\n\nlast" and gives the model the same five lines by hand. The model is right about that text, but the text is a poor choice for one rule it is meant to check. When the last line is split it has no line end of its own to copy, so the buffer falls back on the first line end of the file. In this text that is CR LF.

CR LF is also the buffer's built-in default: `newLineEnd_` in `EditBuffer` starts as `CarriageReturnLineFeed`, for files that have no line end. The right answer and the answer of a buffer that never looks at the file are therefore the same bytes. If the constructor stopped recording the first line end, splitting "last" after two bytes would still give "la\r\nst", and this test would accept it. With a text whose first line end is LF, the expected result is "la\nst", and the same broken buffer gives "la\r\nst" and fails.

The second weakness is in the choice of operation. `random() % 5` yields 0 to 4, and the value 4 falls to `default`, which calls `deleteAt`. No value leads to `deleteBefore`, although that function has its own work to do: it has to step back over a byte, or join with the line above and work out where the seam is. That is just the kind of arithmetic on line starts and the gap that a long run of mixed edits is good at breaking.

I want both starting texts to go through the same sequence of checks, so the body of the test becomes a helper, `scatterEdits`, which takes the model by value. The alternative is to replace the CR LF text with one that starts with LF, but that would give up the present case. A loop over two texts inside the test would also work, but separate tests tell the reader from the name alone which text failed. The `ASSERT_EQ` checks remain legal because the helper returns void, and nothing follows the call in either test, so an early return from the helper is harmless.

The helper builds the buffer from `model.bytes()`. At present the text is written twice, once as a string and once as lines, and a second starting text would double the chances of the two disagreeing. The existing test keeps its five lines, which join to the same bytes as before. The new one swaps the ends, so that it starts with LF and has CR LF on the second line, and it sets `newEnd` to LF to match.

For backward deletion the model has three outcomes. With an index above 0, one byte goes and the cursor moves back by one. At index 0 of a later line, the line above takes on the text and the end of the current one, and the cursor lands at the old length of the line above. At the very start nothing happens. In the new text, deleting before {1, 0} as the first step must turn "first\nsecond\r\n" into "firstsecond\r\n" with the cursor at {0, 5}. This also means that a CR LF above the cursor has to go as a whole, because the model drops the line end of the upper line in one piece.

I pass `want`, the position already clamped by the model, to `deleteBefore`, whereas `deleteAt` gets the raw `at`. The header promises that `deleteBefore` removes the byte before a position and joins lines, but it does not say what happens for a position off the text. The buffer probably clamps there too, but I do not want the test to demand something that is not stated. Taking the seam position before the text of the upper line grows matters as well, since its size afterwards would be the wrong index.

The switch now draws from six values, with 4 for `deleteBefore` and 5 falling to `default`. Typing keeps two of them, as many as the two deletions together, while splitting lines adds line ends on top. The text should therefore still grow over the run, though more slowly than before. The seed stays fixed, so a failure can still be repeated from its step number, but the sequence of edits differs from today's because the remainder is taken by 6.

A random run is a poor place to read a rule from, so I also want a small direct test for the deleted first line end. Starting from "ab\ncd\r\nef", deleting at {0, 2} leaves "abcd\r\nef". Splitting the last line at its end must then give "abcd\r\nef\n", with the cursor at {2, 0}. A buffer that looked for the first line end anew would find CR LF and fail.

The second half of that test uses "ab\ncd", where deleting before {1, 0} leaves "abcd" with no line end at all. Splitting at {0, 2} must bring back "ab\ncd", and a buffer that fell back on its default would give "ab\r\ncd" instead. Both expectations rest on the buffer keeping the line end in a member of its own, described in the header as the file's first one. Nothing in the buffer itself has to change for any of this.

@@ -71,6 +71,23 @@
     EXPECT_EQ(buffer.bytes(), "onetwothree");
 }
 
+// The last line goes by the first line end the file was read with, even once that one is deleted.
+TEST(EditBuffer, EnterGivesTheFirstLineEndAfterItIsDeleted) {
+    // The CR LF further down does not take the place of the LF.
+    EditBuffer buffer("ab\ncd\r\nef");
+    buffer.deleteAt({0, 2});
+    ASSERT_EQ(buffer.bytes(), "abcd\r\nef");
+    TextPosition cursor = buffer.splitLine({1, 2});
+    EXPECT_EQ(buffer.bytes(), "abcd\r\nef\n");
+    EXPECT_EQ(cursor, (TextPosition{2, 0}));
+    // Nor does the CR LF that a file without line ends gets.
+    EditBuffer single("ab\ncd");
+    single.deleteBefore({1, 0});
+    ASSERT_EQ(single.bytes(), "abcd");
+    single.splitLine({0, 2});
+    EXPECT_EQ(single.bytes(), "ab\ncd");
+}
+
 TEST(EditBuffer, TypingInsertsOrOverwrites) {
     EditBuffer buffer("abc");
     // The returned position is just after the byte typed, so it can be handed straight to the next
@@ -111,14 +128,12 @@
     }
 };
 
-TEST(EditBuffer, ScatteredEditsComeToWhatTheLinesWould) {
+// Makes the same edits to the model and to a buffer with the model's text, comparing the two.
+void scatterEdits(LinesModel model) {
     // A fixed seed repeats the same edits on each run, so the step number in a failure is enough
     // to find it again.
     std::mt19937 random(20);
-    EditBuffer buffer("first\r\nsecond\nthird\r\n\nlast");
-    LinesModel model;
-    model.lines = {
-        {"first", "\r\n"}, {"second", "\n"}, {"third", "\r\n"}, {"", "\n"}, {"last", ""}};
+    EditBuffer buffer(model.bytes());
     for (int step = 0; step < 20000; ++step) {
         // The line may be one past the last and the index may go up to 11, beyond many lines, so
         // the buffer has to clamp positions just as the model does.
@@ -127,7 +142,7 @@
         LinesModel::Line& line = model.lines[want.line];
         char byte = static_cast<char>('a' + random() % 26);
         TextPosition got;
-        switch (random() % 5) {
+        switch (random() % 6) {
             case 0:  // typing, most of all, so the text grows past the gap
             case 1:
                 got = buffer.insert(at, byte);
@@ -157,6 +172,22 @@
                 want = {want.line + 1, 0};
                 break;
             }
+            case 4:
+                // This one gets the clamped position: only places on the text are asked of it.
+                got = buffer.deleteBefore(want);
+                if (want.index > 0) {
+                    --want.index;
+                    line.text.erase(want.index, 1);
+                } else if (want.line > 0) {
+                    // The end of the line above goes, and the joined line keeps the end of the
+                    // lower one. The cursor lands at the seam.
+                    LinesModel::Line& above = model.lines[want.line - 1];
+                    want = {want.line - 1, above.text.size()};
+                    above.text += line.text;
+                    above.end = line.end;
+                    model.lines.erase(model.lines.begin() + static_cast<long>(want.line) + 1);
+                }
+                break;
             default:
                 got = buffer.deleteAt(at);
                 // Within a line a byte goes; at its end the next line is joined on and brings its
@@ -195,5 +226,22 @@
     EXPECT_EQ(buffer.bytes(), model.bytes());
 }
 
+TEST(EditBuffer, ScatteredEditsComeToWhatTheLinesWould) {
+    LinesModel model;
+    model.lines = {
+        {"first", "\r\n"}, {"second", "\n"}, {"third", "\r\n"}, {"", "\n"}, {"last", ""}};
+    scatterEdits(model);
+}
+
+// Here the first line end differs from the CR LF that a file without line ends gets, so a buffer
+// that mixes up the two fails when the last line is split.
+TEST(EditBuffer, ScatteredEditsKeepToAFirstLineEndOfLineFeed) {
+    LinesModel model;
+    model.lines = {
+        {"first", "\n"}, {"second", "\r\n"}, {"third", "\n"}, {"", "\r\n"}, {"last", ""}};
+    model.newEnd = "\n";
+    scatterEdits(model);
+}
+
 }  // namespace
 }  // namespace quorvex::programs
